The run script tests show `move` and `up` lines only being refused for a point outside the visible area, and `down` only being accepted. A parser that rejected good drags, or mixed up two fingers, could slip through. Please cover valid two-finger drags, checking finger, point, order and line number, and give `down`, `move` and `up` cases on both sides of the area's limits.

The table in `PointsOutsideTheVisibleAreaAreRefused` has good rows for `tap` and `down`, but its only `move` and `up` rows are `1 move 1 10 1e308` and `1 up 1 -1e308 5`, both marked false. So the table proves that an impossible coordinate is refused for these two actions, and says nothing about a possible one. A parser that called every `move` point outside the area would satisfy those rows. `down` has the opposite gap: its single row, `1 down 2 640 360`, is good.

The table compares only the return value and, for bad lines, the error text. It never looks at the events that a good line yields, so more rows alone cannot show that a `move` keeps its finger number and point. I therefore want a separate test that parses a short two-finger drag and compares `kind`, `touchId`, `point` and `line` for each event. The limits still belong in the existing table, because its loop already passes the 1280 by 720 area and checks the message of each refused row.

The drag uses fingers 2 and 4 and is written out of time order. The line `3 up 2 30 40.5` comes first in the text, but it must come out fifth, with finger 2, the point (30, 40.5) and line 1. Both `move` lines are at 2 s, with finger 4 written before finger 2. `parseRunScript` promises a stable sort for equal times, so finger 4 must stay first. That order also catches a sort that uses the finger number to break ties. Each point has different x and y values, so swapped coordinates fail as well. The fractions 0.5 and 0.25 are exact in a float, which matters because `Vec2` compares without a tolerance.

For the limits, `1 move 1 0 720` and `1 up 1 1280 0` lie on corners of the area and must be accepted, since its edges belong to it. `1 down 2 640 720.5` is half a unit beyond the y limit of 720 and must be refused. Today the table holds no expectation for any of these three lines. With them, `down`, `move` and `up` each have a good row and a bad one, and the two corners mix a lower limit on one axis with an upper limit on the other, which `0 0` and `1280 720` do not.

The expected events go in a small local table with a loop, as the neighbouring test does for its rows, and each failure names the event's index. The size is asserted before the loop, so a missing event stops the test before anything is indexed. No expectation already in the table changes. The new ones follow from the documented behaviour of `parseRunScript`, so the parser itself should need no change.

@@ -73,6 +73,40 @@
     EXPECT_EQ(events[3].textArg, "");
 }
 
+// Two fingers drag at once: each down, move and up keeps its own finger,
+// point and line, whatever order the script has them in.
+TEST(RunScriptTest, DragsOfTwoFingersKeepTheirFingersAndPoints) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        parseRunScript("3 up 2 30 40.5\n"
+                       "1 down 2 10 20\n"
+                       "2 move 4 600 300.25\n"
+                       "2 move 2 15.5 25\n"
+                       "4 up 4 610 310\n"
+                       "1 down 4 590 290\n",
+                       events, error))
+        << error;
+    // At 2 s finger 4 is written before finger 2 and has to stay before it.
+    const struct {
+        ScriptEvent::Kind kind;
+        int touchId;
+        engine::Vec2 point;
+        int line;
+    } expected[] = {
+        {ScriptEvent::Kind::Down, 2, {10, 20}, 2},     {ScriptEvent::Kind::Down, 4, {590, 290}, 6},
+        {ScriptEvent::Kind::Move, 4, {600, 300.25f}, 3}, {ScriptEvent::Kind::Move, 2, {15.5f, 25}, 4},
+        {ScriptEvent::Kind::Up, 2, {30, 40.5f}, 1},    {ScriptEvent::Kind::Up, 4, {610, 310}, 5},
+    };
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].touchId, expected[i].touchId) << "event " << i;
+        EXPECT_EQ(events[i].point, expected[i].point) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
+}
+
 TEST(RunScriptTest, PointsOutsideTheVisibleAreaAreRefused) {
     // The area's edges belong to it, so 0 0 and 1280 720 are good while 1280.5 and -1 are not.
     // 1e308 is a finite double but far beyond a float's range, and it must be refused with the
@@ -82,6 +116,7 @@
         bool good;
     } cases[] = {
         {"1 tap 0 0", true},          {"1 tap 1280 720", true},   {"1 down 2 640 360", true},
+        {"1 move 1 0 720", true},     {"1 up 1 1280 0", true},    {"1 down 2 640 720.5", false},
         {"1 tap 1280.5 10", false},   {"1 tap 10 -1", false},     {"1 tap 1e308 10", false},
         {"1 move 1 10 1e308", false}, {"1 up 1 -1e308 5", false},
     };
